The export builds each file name from a prefix that the language file supplies, and it takes that text as it stands. If the language file leaves prefixes empty or gives two files the same one, several planned files share one path, so a report can be lost. A prefix with a line break, slash or colon gives an unusable name.

Each planned file should get its own prefix that a Windows file name can hold. An empty prefix should read as the English default, forbidden characters should become underscores, and a repeated prefix should be numbered. Distinct, valid prefixes must stay as they are.

Prefix returns one of five message texts by reference, and PlanExport joins that text with " - " and the chosen name. Nothing between the two looks at the text. The code therefore relies on the five messages being non-empty, different from each other and fit for a file name, but nothing enforces any of that.

The messages come from a language file that people write by hand. ReadMessage is documented to give the empty text when a catalogue is loaded and the key is missing, and to turn each "*|*" in a value into CR LF. So an older or incomplete translation can easily leave some of these prefixes empty, and a translator can put a line break in one without noticing.

Take a language file that has none of the five keys and a chosen path of C:\Out\Report.txt. Prefix returns an empty string for Summary and for FileSuccess, so both planned files are named " - Report.txt" and both get the path C:\Out\ - Report.txt. The files are written in plan order, so the file success list probably replaces the summary that was written a moment earlier. The message to the user would then list the same name twice and report nothing wrong.

The same happens when a translator uses one word for two files, for instance "Erfolg" for both success files. Both become "Erfolg - Report.txt", and the folder list takes the place of the file list. Asking before overwriting does not help here, because the existence probe runs while the plan is built, before either file is written.

Forbidden characters fail differently. With the prefix "Files/OK" the path becomes C:\Out\Files/OK - Report.txt, which names a folder Files that probably does not exist. A colon is also unusable, since Windows gives it a meaning of its own inside a path. A CR LF from "*|*" cannot be part of a file name at all.

The cure belongs where the names are made, because the plan is what the question, the writing and the confirmation all share. Checking for repeated paths at writing time would be too late, since the user would already have been asked about ambiguous names. Refusing to export because of a translation slip would also be worse than choosing a sensible name.

I replace Prefix with a small class, FilePrefixes, that works out all five prefixes once per plan. It goes through them in writing order. For each one it takes the message, falls back to the default if the message is empty, replaces the forbidden characters and then makes the result differ from the prefixes before it. A per-file function like Prefix could not do the last step, because it sees only one text at a time.

The class always resolves all five, even when only some files are planned. If it looked only at the planned files, a folder success list could be called "Erfolg" in one export and "Erfolg (2)" in the next, depending on whether the file page happened to hold rows. Resolving all of them keeps each name stable for a given language file.

For the fallback I do not want to copy the English texts into this code, because they would drift from the real ones. The keyed message table already pairs each default text with a pointer to its TMessages member, so DefaultText searches for the matching pointer. Each entry of kPrefixMessages holds the same kind of pointer, and that one table takes over the mapping that the switch did. In the case of the missing keys, the summary becomes "KV Summary - Report.txt" and the other files get their own default prefixes.

For repeats I prefer a number to the English default. The translator did supply a text, so it should stay recognisable, and a default could itself clash with another translated prefix. The first file keeps "Erfolg" and the second becomes "Erfolg (2)". The loop in firstFree goes on until the candidate is free, and since at most four earlier prefixes exist it soon ends. Because the comparison runs after the fallback and the cleaning, it also catches texts that become equal only through those steps, such as "A/B" and "A:B", which both turn into "A_B".

The comparison uses SameTextIgnoringCase, because Windows normally treats "Erfolg" and "ERFOLG" as one file. That function folds ASCII and Latin-1 letters only, so two Cyrillic prefixes that differ in nothing but case would still count as different. I accept this, since it is the program's single case fold and a locale-dependent one would make names vary between machines.

Cleaning replaces each forbidden character with an underscore, one for one. "Files/OK" becomes "Files_OK", and a line break becomes two underscores because it is a CR followed by an LF. I clean only the prefix. The chosen name comes out of the save dialog, which has probably refused such characters already, and changing it would go against what the user typed.

Callers see the same functions and the same ExportPlan. With five distinct, non-empty and valid prefixes, each step passes the text through untouched, so expectations such as "KV Summary - Report.txt" still hold. One case changes on purpose: a single empty prefix, which today gives the workable but odd " - Report.txt", now gives the default name. The comments on the naming need to say this as well.

A test should build plans from messages altered by hand, with both pages holding rows and failures so that all five files are planned. Clearing the five prefixes should give the same names as the defaults. Setting both success prefixes to "Erfolg" should give "Erfolg - Report.txt" and "Erfolg (2) - Report.txt", and a variant with "ERFOLG" for the second should be numbered too. A prefix of "Files/OK" should give a path directly in the chosen folder. A last check could write a plan with cleared prefixes and confirm that five separate files exist afterwards.

@@ -5,8 +5,17 @@
  * before overwriting. WriteExport then writes the files in plan order and stops at the first
  * error, and the confirmation and failure texts list what was written. Each file is UTF-8 with a
  * byte-order mark, with tab-separated fields and CR LF line ends.
+ *
+ * The prefixes of the file names are texts of the language file, which may leave one empty, use
+ * one twice or put characters in it that no file name takes. FilePrefixes turns them into five
+ * different prefixes that a file name can hold, so no planned file takes the place of another.
  */
 #include "report/report_export.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/path_parts.h"
 #include "report/report_paths.h"
@@ -16,6 +25,13 @@
 
 namespace {
 constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// A Windows file name holds none of these characters, and no control character either.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"/\\|?*";
+// What a file name gets in place of each of them.
+constexpr wchar_t kForbiddenReplacement = L'_';
+// The second file with the same prefix gets this number, as in "Success (2)".
+constexpr int kFirstRepeatNumber = 2;
 
 // Collects lines as UTF-8 with a byte-order mark, CR LF after each one.
 class TextFileBuilder {
@@ -49,17 +65,76 @@
     return failures ? page.failureCount() > 0 : page.rowCount() > 0;
 }
 
-const std::wstring& Prefix(const TMessages& m, ReportFile which) {
-    switch (which) {
-        case ReportFile::Summary: return m.MSG_GLLogNameSummary;
-        case ReportFile::FileSuccess: return m.MSG_GLLogNameFISuccess;
-        case ReportFile::FileFailure: return m.MSG_GLLogNameFIFailure;
-        case ReportFile::FolderSuccess: return m.MSG_GLLogNameFOSuccess;
-        case ReportFile::FolderFailure: return m.MSG_GLLogNameFOFailure;
-    }
-    // Reached only for a value outside the five enumerators.
-    return m.MSG_GLLogNameSummary;
-}
+// The message that begins a file's name.
+struct PrefixMessage {
+    ReportFile which;
+    std::wstring TMessages::*text;
+};
+
+// All five files, in writing order.
+constexpr PrefixMessage kPrefixMessages[] = {
+    {ReportFile::Summary, &TMessages::MSG_GLLogNameSummary},
+    {ReportFile::FileSuccess, &TMessages::MSG_GLLogNameFISuccess},
+    {ReportFile::FileFailure, &TMessages::MSG_GLLogNameFIFailure},
+    {ReportFile::FolderSuccess, &TMessages::MSG_GLLogNameFOSuccess},
+    {ReportFile::FolderFailure, &TMessages::MSG_GLLogNameFOFailure},
+};
+
+// The English default of a message, looked up by the member that holds its text.
+std::wstring DefaultText(std::wstring TMessages::*text) {
+    for (size_t i = 0; i < kKeyedMessageCount; ++i)
+        if (kKeyedMessages[i].text == text) return kKeyedMessages[i].defaultText;
+    return {};
+}
+
+// `text` with every character that a file name cannot hold replaced, one for one.
+std::wstring WithoutForbiddenCharacters(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c < L' ' || kForbiddenInNames.find(c) != std::wstring_view::npos)
+            c = kForbiddenReplacement;
+    }
+    return text;
+}
+
+// The prefixes of the five files, each different from the others and fit for a file name. All
+// five are worked out whichever files are planned, so a file's prefix does not depend on what
+// the other pages hold.
+class FilePrefixes {
+public:
+    explicit FilePrefixes(const TMessages& messages) {
+        for (const PrefixMessage& entry : kPrefixMessages) {
+            std::wstring text = messages.*entry.text;
+            // A language file without the key leaves the message empty.
+            if (text.empty()) text = DefaultText(entry.text);
+            // Cleaning comes first, since it can make two different texts equal.
+            prefixes_.push_back(firstFree(WithoutForbiddenCharacters(std::move(text))));
+        }
+    }
+
+    const std::wstring& of(ReportFile which) const {
+        for (size_t i = 0; i < prefixes_.size(); ++i)
+            if (kPrefixMessages[i].which == which) return prefixes_[i];
+        // Reached only for a value outside the five enumerators.
+        return prefixes_.front();
+    }
+
+private:
+    // Letter case is ignored, as the file system ignores it in names.
+    bool isTaken(const std::wstring& candidate) const {
+        for (const std::wstring& prefix : prefixes_)
+            if (SameTextIgnoringCase(prefix, candidate)) return true;
+        return false;
+    }
+    // `wanted` itself when no earlier file has it, else its first numbered form that is free.
+    std::wstring firstFree(const std::wstring& wanted) const {
+        std::wstring candidate = wanted;
+        for (int number = kFirstRepeatNumber; isTaken(candidate); ++number)
+            candidate = wanted + L" (" + std::to_wstring(number) + L")";
+        return candidate;
+    }
+
+    std::vector<std::wstring> prefixes_;  // in the order of kPrefixMessages
+};
 
 std::vector<uint8_t> FileBytes(ReportFile which, const ExportSources& sources,
                                const TMessages& messages) {
@@ -159,7 +234,9 @@
 }
 
 // The folder and name are split from the chosen path; each file's name is its prefix, " - " and
-// the chosen name.
+// the chosen name. The prefixes differ from each other, so the names and paths do too. For
+// example, two files that the language file both calls "Success" become
+// "Success - Report.txt" and "Success (2) - Report.txt".
 ExportPlan PlanExport(FileSystem& fs, const TMessages& messages, const DetailedReport& report,
                       const std::wstring& chosenPath) {
     ExportPlan plan;
@@ -167,6 +244,7 @@
     plan.chosenName = NamePart(chosenPath);
     const ReportPage& files = report.page(ItemKind::File);
     const ReportPage& folders = report.page(ItemKind::Folder);
+    const FilePrefixes prefixes(messages);
     const struct {
         ReportFile which;
         bool written;
@@ -181,7 +259,7 @@
         if (!entry.written) continue;
         PlannedFile file;
         file.which = entry.which;
-        file.name = Prefix(messages, entry.which) + L" - " + plan.chosenName;
+        file.name = prefixes.of(entry.which) + L" - " + plan.chosenName;
         file.path = plan.folder + file.name;
         uint32_t attributes = 0;
         const ErrorCode probe = fs.getAttributes(file.path, attributes);
